When the account server refuses a request with a long error page, fetch_document downloads the whole page, although the log shows only its first 64 KiB. The caller waits for bytes that nobody uses, and if the transfer then fails, the log loses the status. Such a refusal should end once the part that the log shows has arrived, and be logged as a refusal with its status. The logged size should be the announced length or, without one, the bytes received so far. Documents, redirects, shorter refusals and cancellation through is_over should behave as they do now.

The result of a fetch is decided by the status line. In run(), any status other than ok leads to std::nullopt, so the body of such an answer serves only the log. log_response takes at most longest_shown bytes of it, which is 65,536, masks them and writes them as Base64. Everything after that point is received, stored in response.body and thrown away.

The cause is that the monitor given to http::get takes part in only one decision. wanted_still overrides waiting() and nothing else, so the transfer can end early only because the caller's is_over is set. The HTTP client also reports each status line and each piece of the body to its monitor, and a false return from any of these operations ends the transfer with http::aborted. The information needed to stop is therefore offered already, but this class ignores it.

The wait matters because of how the function is used. The account service goes through server_urls() and calls fetch_document for each server, so time spent on a useless error page delays the attempt at the next port. Apart from is_over and the client's limit on each silent wait, the only bounds on that time are request_.limit and the client's own limit on the body size, and both are meant for documents.

There is a second effect, which I find worse for whoever reads the log. If the transfer of a long refusal runs into the time limit, or the connection closes before the announced length has arrived, http::get throws. log_response is then never reached, and the log gets only the "Exception ... while processing" line. The server had said plainly that its status was, say, 500, and more than enough of the page had come to be logged, yet neither appears.

The obvious small alternative is to pass a lower body_size in the transfer limits next to whole. That does not work, because the limit applies to documents as well, and the status is not known when the limits are set. A body that exceeds it also makes the client throw invalid_response, which leads straight to the exception line and loses the status again. The decision has to be made during the transfer, once the status is known, and the monitor is the place for that.

So I replace wanted_still with transfer_watch. It keeps waiting() exactly as it is, and adds overrides of status() and response_body(). status() starts a fresh server_answer with the new code. This matters because one transfer can report several status lines: an interim response comes before the final one, and a redirect leads to another request whose operations are all called anew. Without the reset, the body of the later refusal would be judged by the redirect's status.

response_body() first asks is_refusal() about the current status. For 200 it returns true at once, so a document is neither copied nor cut. The redirect range, 300 to 307, is also let through, because http::get follows those itself and an abort there would prevent the second request from ever being made. For any other status the watch appends what still fits into longest_shown and returns false once the buffer is full. std::min guards the last piece, which may run past the boundary.

http::aborted now has two possible meanings, and ask() has to tell them apart. When the watch has collected longest_shown bytes of a refusal, the abort is its own doing, and ask() returns the collected answer as an ordinary result. Otherwise the caller has cancelled, and the exception is rethrown, so it reaches the handler at the end of run() as it does today. No extra flag is needed: the buffer can only become full in the same call that returns false, so a full buffer always means that the watch ended the transfer.

The size in the log line needs some care. log_response prints response.body.size(), and for a transfer that stops early the number of collected bytes would understate the page. The client passes both the bytes that came so far and the announced length, with 0 where nothing was announced. I keep the larger of the two in server_answer::size. Where a length was announced, the line still gives the size of the page. Where none was, it gives the number of bytes that had arrived at the stop, and this is a difference that a reader of the log can notice. I also print the value with %zu rather than casting it to int, because an announced length need not fit into an int. The text is the same for the same number.

Take a refusal with status 500 and an announced body of 100,000 bytes, arriving in pieces of 4096. Today all 100,000 bytes are received, the line says status 500 and 100000 bytes, and the output line holds the first 65,536 bytes in Base64. With the new lines, the sixteenth piece fills the buffer and the transfer ends there. The line still says status 500 and 100000 bytes, and the output is built from the same first 65,536 bytes. If the same server stalls after 80,000 bytes, the present code waits and then logs only an exception, while the new code has already logged the refusal and returned.

Now take a 404 with a body of 300 bytes. The watch copies those 300 bytes, always returns true, and http::get returns normally. ask() then builds its result from the complete response, so status, size and body are what log_response sees now. A body of exactly 65,536 bytes does fill the buffer and takes the abort path, but its size and contents are the same, so the log lines are the same too. A refusal that breaks off before the buffer is full still ends in the exception line.

Both paths return a server_answer, so run() and the logging function need only one form of the result. I considered filling an http::response_type by hand for the stopped case, but its body would then have to stand for a longer one, and the size would have no field of its own. Stripping tabs and line breaks stays in run(), applies only to a document as before, and still comes after the logging, so the logged size of a document still counts those bytes.

Tests should use a local server that answers with an error status and a body well above 64 KiB. With an announced length, the log should show the status, the announced size and the Base64 of the first 65,536 bytes. A server that sends just over 64 KiB and then stays silent should give std::nullopt long before limit, with the refusal logged and no exception line. Such a server has to tolerate the client closing the connection while it is still writing.

The unchanged behaviour deserves cases as well: a document of more than 64 KiB with status 200 arrives whole, and a redirect with a long body still leads to the document behind it. A refusal that follows a redirect should show only its own status and bytes. Setting is_over during a transfer should still give std::nullopt with the exception line, which pins down that ask() rethrows an abort that the watch did not cause by filling its buffer.

@@ -1,15 +1,19 @@
 /*
  * Fetches one settings document from the account server. server() reads the host and ports from
  * the machine's store, falling back to the defaults. document_fetch builds the URL with the login
- * query, runs one HTTP GET that the caller's `is_over` can cut short, and logs the outcome. It
- * keeps a second URL for the log, with the password as asterisks and a shortened user name, and
- * masked() scrubs the password out of error texts and answer bodies.
+ * query, runs one HTTP GET that the caller's `is_over` can cut short, and logs the outcome. An
+ * answer that is neither a document nor a redirect is read only until the log has its part. The
+ * class keeps a second URL for the log, with the password as asterisks and a shortened user name,
+ * and masked() scrubs the password out of error texts and answer bodies.
  */
 #include "account/document_fetch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/http.h"
 #include "foundation/module.h"
@@ -30,12 +34,23 @@
 using registry::write_back;
 
 constexpr std::int32_t ok = 200;
+// The answers that http::get follows to another URL.
+constexpr std::int32_t first_redirect = 300;
+constexpr std::int32_t last_redirect = 307;
 constexpr std::size_t longest_shown = std::size_t{64} << 10;
 constexpr std::size_t longest_shown_user = 1024;
 
 struct server_place {
     std::u16string host;
     std::uint32_t ports[2];
+};
+
+struct server_answer {
+    std::int32_t status = 0;
+    // Of the whole body. Where a refusal was cut short: the length that was announced, or else the
+    // bytes that had come by then.
+    std::size_t size = 0;
+    std::string body;  // of a refusal that was cut short, the first `longest_shown` bytes
 };
 
 server_place server() {
@@ -63,15 +78,47 @@
            registry::get_integer(always_connected, write_back::yes) == 0;
 }
 
-class wanted_still : public http::monitor_type {
+// Whether the body that comes with `status` is of use to the log alone. A redirect is none: ending
+// its transfer would keep http::get from following it.
+constexpr bool is_refusal(std::int32_t status) {
+    const bool is_redirect = status >= first_redirect && status <= last_redirect;
+    return status != ok && !is_redirect;
+}
+
+// Ends a transfer when the caller no longer wants the answer, and when a refusal has sent as much
+// as the log shows of it.
+class transfer_watch : public http::monitor_type {
 public:
-    explicit wanted_still(const std::atomic<bool>& is_over) : is_over_(is_over) {}
+    explicit transfer_watch(const std::atomic<bool>& is_over) : is_over_(is_over) {}
 
     // http::get is given this monitor; false here means the caller no longer wants the answer.
     bool waiting() override { return !is_over_; }
 
+    // Each status line begins another answer: interim ones and redirects come before the last.
+    bool status(std::int32_t code) override {
+        answer_ = server_answer{};
+        answer_.status = code;
+        return true;
+    }
+
+    bool response_body(const char* data, std::size_t size, std::size_t total,
+                       std::size_t expected) override {
+        if (!is_refusal(answer_.status)) return true;
+        const std::size_t room = longest_shown - answer_.body.size();
+        answer_.body.append(data, std::min(size, room));
+        answer_.size = std::max(total, expected);
+        return !has_enough();
+    }
+
+    // Whether it was a refusal that ended the transfer, rather than the caller.
+    bool has_enough() const { return answer_.body.size() == longest_shown; }
+
+    // The refusal, once has_enough() is true.
+    server_answer take_refusal() { return std::move(answer_); }
+
 private:
     const std::atomic<bool>& is_over_;
+    server_answer answer_;  // its body is filled for a refusal only
 };
 
 // A server may send the password back, in a status line or in a page about the error.
@@ -101,16 +148,14 @@
         append_query();
         // The name by default is nobody's, but some resolvers answer for every name.
         if (!is_server_named()) throw std::runtime_error("no account server is named");
-        wanted_still monitor(request_.is_over);
-        http::response_type response =
-            http::get(http::request_type(url_), monitor, {.whole = request_.limit});
-        log_response(response);
+        server_answer answer = ask();
+        log_answer(answer);
         // A non-200 answer has already been logged together with the start of its body, and it
         // yields no document.
-        if (response.status != ok) return std::nullopt;
-        std::erase_if(response.body,
+        if (answer.status != ok) return std::nullopt;
+        std::erase_if(answer.body,
                       [](char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; });
-        return std::move(response.body);
+        return std::move(answer.body);
     } catch (const std::exception& failure) {
         log_.writef(2, "Exception '%s' while processing '%s'",
                     masked(failure.what(), request_.password).c_str(), shown_url_.c_str());
@@ -118,6 +163,21 @@
     }
 
 private:
+    // Throws what http::get throws, except where the watch itself ended a refusal: that one is an
+    // answer like any other.
+    server_answer ask() const {
+        transfer_watch watch(request_.is_over);
+        try {
+            http::response_type response =
+                http::get(http::request_type(url_), watch, {.whole = request_.limit});
+            const std::size_t size = response.body.size();
+            return {response.status, size, std::move(response.body)};
+        } catch (const http::aborted&) {
+            if (!watch.has_enough()) throw;
+            return watch.take_refusal();
+        }
+    }
+
     void append_query() {
         const query_facts facts = facts_of_the_stores();
         // The asterisks match the real password's length. An empty password gives none, and
@@ -128,15 +188,15 @@
                                   request_.user.substr(0, longest_shown_user), asterisks);
     }
 
-    void log_response(const http::response_type& response) const {
-        const bool is_good = response.status == ok;
+    void log_answer(const server_answer& answer) const {
+        const bool is_good = answer.status == ok;
         log_.writef(is_good ? 0 : 3,
-                    "Fetching '%s' returned status %i and %i bytes of configuration data",
-                    shown_url_.c_str(), response.status, static_cast<int>(response.body.size()));
+                    "Fetching '%s' returned status %i and %zu bytes of configuration data",
+                    shown_url_.c_str(), answer.status, answer.size);
         if (is_good) return;
         // Only the first 65,536 bytes are masked and Base64-encoded, which also keeps line breaks
         // and binary bytes out of the log.
-        const std::string_view beginning = std::string_view(response.body).substr(0, longest_shown);
+        const std::string_view beginning = std::string_view(answer.body).substr(0, longest_shown);
         log_.write(3, "Output: " + translate::base64_encode(masked(beginning, request_.password),
                                                             translate::padding::pad));
     }
